The overlong-text test runs the wrong screen and the right screen through one flag-driven loop whose two branches share only the setup and the check on the bottom rows. When that bottom-row check fails, its message gives the row but not the screen. Make the test read as a plain sequence in which a failure there points to the screen concerned, with the same rows still checked on both screens.

OverlongTextsAreClipped loops over `{true, false}` and branches on `wrong` straight away. The two branches have no expectation in common, so the loop saves only the `Set` call and the check that rows 20 to 25 hold no 'q'. In exchange, the position checks sit two levels deep, and a reader has to work out which pass an expectation belongs to. The shared check also has a diagnostic gap: it streams only `"row " << row`, and both passes fail on the same source line.

The flag carries no information that two consecutive calls would not. I therefore set the three texts once, call `ShowWrongScreen` with its checks, and then call `ShowRightScreen` with its own. Setting them once is enough because both functions take the `QuestionState` by const reference, so the second call sees the same texts. The order stays wrong first, then right, so the right screen is still drawn on a model that has already held the wrong one. Two separate tests would also name the screen, but each would need the setup again, and the right screen would then start from a fresh fixture.

The bottom-row check is now needed twice, so its loop belongs in the fixture beside `Row`. A helper that contained the `EXPECT_EQ` itself would bring the problem back, because every failure would be reported at the helper's line unless each caller added a trace. `FirstRowWith` returns a row number instead, and the expectation stays in the test body. Rows count from 1 here, so 0 is free to mean that no row has the letter. The search uses `Row`, as the present loop does, and both ends of the range are inclusive, so row 25 is still covered.

Suppose the right screen let a 'q' slip into row 21. Today the shared line fails with the found position against `npos` and the text "row 21", which would look the same if the wrong screen were at fault. With the new lines, `FirstRowWith('q', 20, 25)` returns 21 where 0 is expected, and the failing line is the one that follows `ShowRightScreen`. When all six rows are clean, the present loop makes six comparisons that hold, and the helper returns 0. One difference remains: if rows 21 and 22 both held a 'q', today's loop would report both rows, while the helper names only row 21. I accept that, since either form fails and the first row is where to start looking.

The other expectations keep their values: 42 cells of 'q' from column 39 on row 11, the lone border on row 12, no 'g' on row 17, 60 cells from column 21 on row 8, and no 'q' on row 9. The checks on rows 17 and 9 each concern a single row, so they stay direct searches, because a range with equal ends would read worse. The comments on the column arithmetic move along with their expectations, since they explain where those numbers come from.

@@ -32,6 +32,13 @@
     return GlyphsToUtf8(app.screen.model().RowText(row).substr(first - 1, last - first + 1));
   }
   std::string Row(int row) const { return GlyphsToUtf8(app.screen.model().RowText(row)); }
+  // The first of the rows first..last that shows the letter, or 0 when none does.
+  int FirstRowWith(char letter, int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      if (Row(row).find(letter) != std::string::npos) return row;
+    }
+    return 0;
+  }
 
   ScriptedTerminal terminal;
   App app{terminal, true};
@@ -115,28 +122,24 @@
 // were laid out for: they are cut at the right edge, never wrapped.
 TEST_F(VerdictScreenTest, OverlongTextsAreClipped) {
   std::string longText(120, 'q');
-  for (bool wrong : {true, false}) {
-    Set(longText, longText + "a", longText + "g");
-    if (wrong) {
-      ShowWrongScreen(app.screen, app.state.question);
-      // The text starts at 39, after the border at 35 and three blanks, which leaves 42 cells up
-      // to column 80.
-      EXPECT_EQ(Cells(11, 39, 80), std::string(42, 'q'));
-      EXPECT_EQ(Cells(12, 1, 2), "  ");
-      // The step out to the longer answer lies past the right edge, so its corner does not show.
-      EXPECT_EQ(Cells(12, 35, 80), "║" + std::string(45, ' '));
-      // From column 35, row 16 has room for 46 characters; wrapping would carry the other 75, the
-      // closing g among them, to row 17.
-      EXPECT_EQ(Cells(17, 1, 80).find('g'), std::string::npos);
-    } else {
-      ShowRightScreen(app.screen, app.state.question, app.state.test);
-      EXPECT_EQ(Cells(8, 21, 80), std::string(60, 'q'));
-      EXPECT_EQ(Row(9).find('q'), std::string::npos);
-    }
-    for (int row = 20; row <= 25; ++row) {
-      EXPECT_EQ(Row(row).find('q'), std::string::npos) << "row " << row;
-    }
-  }
+  Set(longText, longText + "a", longText + "g");
+
+  ShowWrongScreen(app.screen, app.state.question);
+  // The text starts at 39, after the border at 35 and three blanks, which leaves 42 cells up
+  // to column 80.
+  EXPECT_EQ(Cells(11, 39, 80), std::string(42, 'q'));
+  EXPECT_EQ(Cells(12, 1, 2), "  ");
+  // The step out to the longer answer lies past the right edge, so its corner does not show.
+  EXPECT_EQ(Cells(12, 35, 80), "║" + std::string(45, ' '));
+  // From column 35, row 16 has room for 46 characters; wrapping would carry the other 75, the
+  // closing g among them, to row 17.
+  EXPECT_EQ(Cells(17, 1, 80).find('g'), std::string::npos);
+  EXPECT_EQ(FirstRowWith('q', 20, 25), 0);
+
+  ShowRightScreen(app.screen, app.state.question, app.state.test);
+  EXPECT_EQ(Cells(8, 21, 80), std::string(60, 'q'));
+  EXPECT_EQ(Row(9).find('q'), std::string::npos);
+  EXPECT_EQ(FirstRowWith('q', 20, 25), 0);
 }
 
 }  // namespace
